When a check in the arrangement sweep of the barrier layout tests fails, the message does not give enough to find the cause. It gives the starting pixel, but not in readable form where the modelled pointer ended, which barriers stopped it, or what barriers were laid out at all. Failures in the sweep should show the displays, zones and barriers of the arrangement. A message about a pointer that ends in the wrong place should also give the motion, its end point and the barriers that stopped it. What the sweep checks must stay the same.

The sweep in BarrierLayoutArrangementTest computes barriers with layOutBarriers, hands them to ServerModel and asks constrain where a motion ends. Its checks are precise, but their messages carry only inputs. When the pointer lands in a zone, the message holds the arrangement name, the start pixel and the step. The pixel it landed on is held in `to`, which is not written out, and the barriers are not mentioned.

What GoogleTest adds by itself helps little here. ASSERT_EQ on zoneAt and nullptr prints a pointer address, which does not identify a zone. EXPECT_EQ on two PixelPoint values has no printer to use, because PixelPoint is a plain struct with an equality operator only, so GoogleTest falls back to dumping its bytes. The reader has to decode integers from hexadecimal to learn where the pointer stopped.

Take a step from (100,1067) by (0,1) that wrongly ends in a zone. Under the present lines, the text after the arrangement name is ": (100,1067) by (0,1)". That could mean that no barrier exists above the zone, that one exists but ends before column 100, or that one lets the wrong direction through. These are different mistakes in the layout, and the message does not separate them. Under the new lines, the same failure reads ": let into a zone, (100,1067) to (100,1068) ends at (100,1068), stopped by none", and the barrier list beneath it shows which of the three it is.

Two kinds of information are needed. The first belongs to the whole arrangement: displays, zones and barriers. A SCOPED_TRACE directly after the barriers are computed fits this well, since GoogleTest attaches it to each failure raised while the trace is in scope. The string is built once per arrangement, not once per pixel, and it also covers the check for barriers that are a single point, which follows immediately.

The second kind belongs to one motion: where it ended and which barriers stopped it. Only the loop inside constrain knows the latter. I let constrain take an optional pointer to a vector, null by default, and append to it each barrier that really clips. Calls that pass only the two points behave as they do now, because the arithmetic on x, y, cx, cy and dir is untouched. Writing a second copy of the search just for messages would be worse, since the copy could drift from the model it is supposed to explain.

There is one trap in that recording. The barrier chosen as nearest is not necessarily one that stops anything. The model also picks a barrier when only the movement along it is missing from its allowed directions, and the clipping conditions then leave the coordinate alone. Recording every chosen barrier would therefore blame lines that the pointer crosses freely. The barrier is recorded only if the part of dir that runs across it is missing from passes, which is the same condition as the clipping itself.

The case with a border at row 1068 that passes barrierNegativeY shows both sides of this. A step from (100,1067) to (101,1068) moves right and down. The downward part is not allowed, so y is held at 1067, x still reaches 101, and the barrier is named. A step from (100,1068) to (101,1067) moves right and up. The barrier is still chosen, because it does not list the rightward part, but upward movement passes, so the motion ends at (101,1067) and the explanation says that it is stopped by none.

For the text itself I considered PrintTo overloads, which would make EXPECT_EQ print these structs directly. GoogleTest finds PrintTo by argument-dependent lookup, so for types declared in quillmere::desktop the overloads would have to stand outside the unnamed namespace. If another test source in the same binary prints the same types without them, the GoogleTest templates would mean different things in different translation units. Small describe functions that are local to this file avoid that question, at the cost of leaving the byte dump above the readable message.

The formats follow the ones already used in the messages: points are written as (x,y). A barrier is its two inclusive ends followed by the directions it passes, so the border above becomes "(0,1068)-(3839,1068) passing -y". The direction names are indexed by bit, in the order in which BarrierDirection numbers them. Zones go through pixels before they are written, so their numbers are on the same grid as the barriers. An empty list is written as "none", which keeps a missing barrier visible instead of leaving a blank.

The cost on the passing path matters, because the sweep calls constrain for many pixels and steps. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so running the motion again to explain it costs nothing in a passing run. The remaining addition there is a mask and a null check for each chosen barrier. On failure, the second run gives the same end point, since constrain is const and depends only on its arguments and the barriers.

The messages for the pointer that is held outside the zones, held in a zone, or pushed in by a long motion should use the same explanation. The long push gains most from it, because its target lies 200 pixels away and the current text gives only the start. The start and target together also replace the separate step that some messages print now, so no input is lost. The asserted expressions stay exactly as they are.

Diagnostics that run only on failure can rot unnoticed, so one ordinary test should pin the explanation. The two steps around row 1068 are enough: one must name the barrier and the other must say none, although both have the same end point. Comparing the whole string also fixes the order of the ends and the sign of the direction, which are the details that would mislead someone most if they were wrong.

@@ -89,6 +89,43 @@
     EXPECT_FALSE(pushesInto(rightEnd, 4, 0));
 }
 
+// The describe functions write values out for failure messages; GoogleTest itself would show these
+// types as raw bytes.
+std::string describe(const PixelPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string describe(const PixelRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at " +
+           describe(PixelPoint{r.x, r.y});
+}
+
+std::string describe(const TriggerZone& z) {
+    return describe(pixels({z.rect}).front());
+}
+
+// Both ends are inclusive, and the directions are the ones let through, as in BarrierLine.
+std::string describe(const BarrierLine& b) {
+    const char* const names[] = {" +x", " +y", " -x", " -y"}; // by bit of BarrierDirection
+    std::string passes;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (b.directions & (1u << bit)) {
+            passes += names[bit];
+        }
+    }
+    return describe(PixelPoint{b.x1, b.y1}) + "-" + describe(PixelPoint{b.x2, b.y2}) + " passing" +
+           passes;
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& items) {
+    std::string result;
+    for (const T& item : items) {
+        result += (result.empty() ? "" : "; ") + describe(item);
+    }
+    return result.empty() ? "none" : result;
+}
+
 // The X server's barrier arithmetic for one motion, as it is written
 // (including the way it computes where a slanted motion crosses a barrier).
 class ServerModel {
@@ -98,7 +135,9 @@
     // Takes the nearest blocking barrier, clips the motion on that barrier's axis, and goes on
     // with the other axis from there. Example: against a long top border at 1068, a step from
     // (100, 1067) to (101, 1068) is held to row 1067 but still reaches column 101.
-    PixelPoint constrain(PixelPoint from, PixelPoint to) const {
+    // If stoppedBy is given, the barriers that clip the motion are appended to it.
+    PixelPoint constrain(PixelPoint from, PixelPoint to,
+                         std::vector<BarrierLine>* stoppedBy = nullptr) const {
         int x = to.x;
         int y = to.y;
         int cx = from.x;
@@ -124,6 +163,12 @@
             seen[*nearest] = true;
             const BarrierLine& b = barriers_[*nearest];
             const int passes = allowed(b);
+            const int across = b.isVertical() ? (barrierPositiveX | barrierNegativeX)
+                                              : (barrierPositiveY | barrierNegativeY);
+            // The nearest barrier may still let the motion across it pass; then it stops nothing.
+            if (stoppedBy && (dir & across & ~passes)) {
+                stoppedBy->push_back(b);
+            }
             if (b.isVertical()) {
                 // The two sides stop at different pixels because the line runs before its own
                 // coordinate: with x1 = 800, a pointer going left stays at 800 and one going right
@@ -207,6 +252,24 @@
     std::vector<BarrierLine> barriers_;
 };
 
+// What becomes of one motion under the model, with the barriers that clip it.
+std::string explain(const ServerModel& server, PixelPoint from, PixelPoint to) {
+    std::vector<BarrierLine> stoppedBy;
+    const PixelPoint end = server.constrain(from, to, &stoppedBy);
+    return describe(from) + " to " + describe(to) + " ends at " + describe(end) + ", stopped by " +
+           describe(stoppedBy);
+}
+
+TEST(BarrierLayoutTest, ExplainsWhichBarrierStopsAMotion) {
+    const ServerModel server(std::vector<BarrierLine>{{0, 1068, 3839, 1068, barrierNegativeY}});
+    EXPECT_EQ(explain(server, {100, 1067}, {101, 1068}),
+              "(100,1067) to (101,1068) ends at (101,1067), "
+              "stopped by (0,1068)-(3839,1068) passing -y");
+    // Upwards the same barrier is crossed freely, so it must not be blamed.
+    EXPECT_EQ(explain(server, {100, 1068}, {101, 1067}),
+              "(100,1068) to (101,1067) ends at (101,1067), stopped by none");
+}
+
 struct Arrangement {
     std::string name;
     std::vector<Rect> frames; // the server's root coordinates are never negative
@@ -236,6 +299,8 @@
     ASSERT_FALSE(zones.empty());
     const auto displays = pixels(a.frames);
     const auto barriers = layOutBarriers(zones, displays);
+    SCOPED_TRACE("displays: " + describe(displays) + "\nzones: " + describe(zones) +
+                 "\nbarriers: " + describe(barriers));
     for (const auto& b : barriers) {
         EXPECT_FALSE(b.x1 == b.x2 && b.y1 == b.y2) << "the server refuses a point";
     }
@@ -288,12 +353,12 @@
                         // there unchanged.
                         if (!inside && (dx == 0 || dy == 0)) {
                             ASSERT_EQ(zoneAt(to.x, to.y), nullptr)
-                                << a.name << ": (" << x << "," << y << ") by (" << dx << "," << dy
-                                << ")";
+                                << a.name << ": let into a zone, "
+                                << explain(server, {x, y}, {x + dx, y + dy});
                             if (!zoneAt(x + dx, y + dy)) {
                                 EXPECT_EQ(to, (PixelPoint{x + dx, y + dy}))
-                                    << a.name << ": held outside the zones at (" << x << "," << y
-                                    << ") by (" << dx << "," << dy << ")";
+                                    << a.name << ": held outside the zones, "
+                                    << explain(server, {x, y}, {x + dx, y + dy});
                             }
                         }
                     }
@@ -311,7 +376,7 @@
                                                                 : 0;
                     const PixelPoint to = server.constrain({x, y}, {x + ox, y + oy});
                     EXPECT_EQ(to, (PixelPoint{x + ox, y + oy}))
-                        << a.name << ": held in at (" << x << "," << y << ")";
+                        << a.name << ": held in, " << explain(server, {x, y}, {x + ox, y + oy});
                 }
             }
         }
@@ -331,7 +396,8 @@
             }
             const PixelPoint to = server.constrain({x, y}, {x - ox * 200, y - oy * 200});
             EXPECT_EQ(zoneAt(to.x, to.y), nullptr)
-                << a.name << ": pushed in from (" << x << "," << y << ")";
+                << a.name << ": pushed in, "
+                << explain(server, {x, y}, {x - ox * 200, y - oy * 200});
         }
     }
 }
